What sets one locale calendar apart from another (its ICU name, the days it covers, the ICU calendar to open) is spread over separate switches and lists that have to be kept in step by hand. Adding or correcting a calendar means finding them all, and a mismatch compiles silently. Bring these facts together in one place, and have the build fail if their order or ICU names disagree.

Thai Buddhist dates also depend on ICU, though only the year differs, by 543. They should come out right even when ICU cannot supply that calendar. Results for the other calendars must not change.

The facts about a calendar currently live in four places. `CalendarName` has a switch that gives the ICU name, `CalendarDays` has another that gives the range of days, `IcuCalendar` has the `kLocales` array of ICU locale strings, and `CalendarFromName` lists all four enumerators by hand in its loop. Nothing ties these together except a comment in `IcuCalendar`, which says that the order and size of two arrays must follow `LocaleCalendar`.

That comment describes a real hazard. If someone puts a new enumerator in the middle of the enum and forgets `kLocales`, the code still compiles, and `IcuCalendar` opens the wrong calendar for every enumerator after it but the last, whose index falls past the end of the array. If someone appends one and forgets the loop in `CalendarFromName`, the new name simply maps to `std::nullopt`. Neither mistake produces a diagnostic, and both end in dates that look plausible but are wrong.

The second weakness concerns the Thai Buddhist calendar. The header describes it as the Gregorian year plus 543, so the month and day are the Gregorian ones. Even so, the present code opens an ICU calendar on each thread that needs it and sends the date through it. When `ucal_open` fails, `IcuCalendar` returns null, and `ToCalendarDate` leaves the date Gregorian. A Thai date then depends on ICU for a single addition.

Both problems have the same answer: one table, `kCalendars`, with an entry for each calendar. An entry holds the enumerator, the ICU name, the range of Gregorian days, a year offset and an ICU locale string. A null locale means that the calendar needs no ICU, and its dates come from moving the year by the offset. How a calendar's dates are obtained thus becomes one more fact in its entry, so `ToCalendarDate` needs no special case that names the Thai calendar.

I considered leaving the switches alone and only adding an early branch for `kThaiBuddhist`. That would fix the ICU dependency, but it would add a fifth place that knows about a particular calendar, which makes the first problem worse. I also considered computing the Persian calendar by arithmetic. Its leap years follow rules that ICU already implements, and a second implementation could disagree with ICU on some dates, so Persian and Um Al-Qura stay with ICU.

The switches do have one advantage: a compiler can warn when an enumerator has no case. A table loses that, so I want a compile-time check in its place. `CalendarsAgree` verifies that each entry stands at the index given by its enumerator's value, and that each ICU locale consists of `@calendar=` followed by the entry's own name. A `static_assert` on it turns a swapped entry or a mistyped locale into a build error. It does not detect an enumerator appended to the enum without an entry, so the comment above the table states that there must be one for each.

Indexing is safe for the values that callers pass. The time text code gets its calendar from `CalendarFromName` with a fallback to `kGregorian`, so it holds a real enumerator. A value cast from outside the enum gets `"gregorian"` from `CalendarName` today, whereas it would now read past the table. `IcuCalendar` already indexes its arrays the same way, and I do not think that a bounds check for an impossible value is worth having.

The per-thread array in `IcuCalendar` takes its size from `std::size(kCalendars)` instead of the literal 4, so it grows with the table. The slots for the Gregorian and Thai Buddhist calendars remain empty, which costs two null pointers per thread. Packing the slots would need a second index, and that is exactly the kind of parallel numbering I want to remove. `IcuCalendar` must not be called for an entry with a null locale, because `ucal_open` would then use the default locale; `ToCalendarDate` returns before that point for such entries.

Take 2008-04-01 with `kThaiBuddhist`. `DayNumber` gives 39539, which lies within the range from `kFirstDay` to `kLastDay`. Today the date goes to ICU and comes back as 2551-04-01, or stays 2008-04-01 if the ICU calendar cannot be opened. With the table, `icu_locale` is null, so the year becomes 2008 + 543 = 2551, and the month and day are not touched. The result is 2551-04-01 whether or not ICU can supply the calendar.

The limits work as before. The check for years 1900 to 9999 still comes first, so 1899-12-31 stays Gregorian in the Thai calendar, and 9999-12-31 becomes year 10542, which fits easily in `int32_t`. The Gregorian entry keeps the empty range `{0, -1}`, and the early return for `kGregorian` remains, so its offset of 0 is never applied. Um Al-Qura keeps its range from 1900-04-30 to 2077-11-16.

One difference is worth stating. An impossible date such as 31 February goes through `DayNumber` as a day count today, so ICU probably returns it as a date in early March. With the offset, the month and day stay as they were passed. `ToCalendarDate` is documented to take a Gregorian date, and the decoded fields are valid ones, so I accept this for the Thai calendar.

The existing tests probably already cover most of this: they convert sample dates, map each name to its calendar and back, and read the ranges. I would make sure that the Thai cases include a leap day, for example 2024-02-29 becoming 2567-02-29, as well as the first and last days of the range. The year 2567 is odd, so that case shows that the date is not validated again as though the new year were a Gregorian one. Forcing ICU to fail in a test would need a hook that does not exist, and I would not add one just for this.

The signatures in the header stay as they are, so callers compile unchanged. `CalendarFromName` tries the entries in the same order as the present loop, and since the four names differ, the order cannot affect the result. The comment at the top of the file needs to change too, because it says that every checked date then goes to ICU, which will no longer be true of Thai dates.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Gregorian dates into the calendar that a locale uses, and maps calendars to and from
- * their ICU names. A date becomes a day count from 1899-12-30, is checked against the calendar's
- * range, and then goes to ICU as milliseconds from 1970. The ICU calendars are opened on first use
- * and kept for each thread, since setting a time changes them.
+ * their ICU names. What sets each calendar apart stands in one table, kCalendars. A date becomes a
+ * day count from 1899-12-30 and is checked against the calendar's range. Then either its year moves
+ * by a fixed number, or the day goes to ICU as milliseconds from 1970. The ICU calendars are opened
+ * on first use and kept for each thread, since setting a time changes them.
  */
 #include "locale/Calendars.h"
 
@@ -43,20 +44,60 @@
 constexpr int64_t kFirstDay = DayNumber(1900, 1, 1);
 constexpr int64_t kLastDay = DayNumber(9999, 12, 31);
 
+// What sets one calendar apart from the others.
+struct CalendarSpec {
+  LocaleCalendar calendar;
+  std::string_view name;  // ICU's name of it
+  CalendarRange days;     // the Gregorian days that are written in it
+  // Added to the Gregorian year when `icu_locale` is null; month and day then stay.
+  int32_t year_offset;
+  // The locale that opens the ICU calendar, or null when the dates need no ICU.
+  const char* icu_locale;
+};
+
+// One entry for each LocaleCalendar, in the order of the enum, whose values index the table.
+constexpr CalendarSpec kCalendars[] = {
+    // With first after last, the range holds no day: there is nothing to rewrite.
+    {LocaleCalendar::kGregorian, "gregorian", {0, -1}, 0, nullptr},
+    {LocaleCalendar::kThaiBuddhist, "buddhist", {kFirstDay, kLastDay}, 543, nullptr},
+    {LocaleCalendar::kUmAlQura,
+     "islamic-umalqura",
+     {DayNumber(1900, 4, 30), DayNumber(2077, 11, 16)},
+     0,
+     "@calendar=islamic-umalqura"},
+    {LocaleCalendar::kPersian, "persian", {kFirstDay, kLastDay}, 0, "@calendar=persian"},
+};
+
+// Whether each entry stands at its enum value, and its ICU locale asks for the calendar it names.
+constexpr bool CalendarsAgree() noexcept {
+  constexpr std::string_view kPrefix = "@calendar=";
+  for (std::size_t i = 0; i < std::size(kCalendars); ++i) {
+    const CalendarSpec& spec = kCalendars[i];
+    if (static_cast<std::size_t>(spec.calendar) != i) return false;
+    if (spec.icu_locale == nullptr) continue;
+    const std::string_view locale = spec.icu_locale;
+    if (locale.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (locale.substr(kPrefix.size()) != spec.name) return false;
+  }
+  return true;
+}
+static_assert(CalendarsAgree());
+
+constexpr const CalendarSpec& SpecOf(LocaleCalendar calendar) noexcept {
+  return kCalendars[static_cast<std::size_t>(calendar)];
+}
+
 // The ICU calendar of `calendar`, opened once for the thread, on UTC; null
 // when ICU cannot give it.
 UCalendar* IcuCalendar(LocaleCalendar calendar) noexcept {
-  thread_local std::array<CalendarPtr, 4> calendars;
-  // The enum value indexes both this array and kLocales, so their order and size must follow
-  // LocaleCalendar.
+  // One slot for each entry of kCalendars. Only calendars with an ICU locale may be asked for, so
+  // the slots of the others stay empty.
+  thread_local std::array<CalendarPtr, std::size(kCalendars)> calendars;
   CalendarPtr& slot = calendars[static_cast<std::size_t>(calendar)];
   if (!slot) {
-    static constexpr const char* kLocales[] = {"@calendar=gregorian", "@calendar=buddhist",
-                                               "@calendar=islamic-umalqura", "@calendar=persian"};
     static constexpr UChar kUtc[] = {u'U', u'T', u'C', 0};
     UErrorCode status = U_ZERO_ERROR;
-    CalendarPtr opened(
-        ucal_open(kUtc, -1, kLocales[static_cast<std::size_t>(calendar)], UCAL_DEFAULT, &status));
+    CalendarPtr opened(ucal_open(kUtc, -1, SpecOf(calendar).icu_locale, UCAL_DEFAULT, &status));
     // The slot stays empty on failure, so the next call tries again.
     if (U_FAILURE(status)) return nullptr;
     slot = std::move(opened);
@@ -67,47 +108,31 @@
 }  // namespace
 
 std::optional<LocaleCalendar> CalendarFromName(std::string_view name) noexcept {
-  for (const LocaleCalendar calendar : {LocaleCalendar::kGregorian, LocaleCalendar::kThaiBuddhist,
-                                        LocaleCalendar::kUmAlQura, LocaleCalendar::kPersian}) {
-    if (name == CalendarName(calendar)) return calendar;
+  for (const CalendarSpec& spec : kCalendars) {
+    if (name == spec.name) return spec.calendar;
   }
   return std::nullopt;
 }
 
 std::string_view CalendarName(LocaleCalendar calendar) noexcept {
-  switch (calendar) {
-    case LocaleCalendar::kThaiBuddhist:
-      return "buddhist";
-    case LocaleCalendar::kUmAlQura:
-      return "islamic-umalqura";
-    case LocaleCalendar::kPersian:
-      return "persian";
-    case LocaleCalendar::kGregorian:
-      break;
-  }
-  return "gregorian";
+  return SpecOf(calendar).name;
 }
 
 CalendarRange CalendarDays(LocaleCalendar calendar) noexcept {
-  switch (calendar) {
-    case LocaleCalendar::kGregorian:
-      // With first after last, the range holds no day.
-      return {0, -1};  // nothing to rewrite
-    case LocaleCalendar::kUmAlQura:
-      return {DayNumber(1900, 4, 30), DayNumber(2077, 11, 16)};
-    case LocaleCalendar::kThaiBuddhist:
-    case LocaleCalendar::kPersian:
-      break;
-  }
-  return {kFirstDay, kLastDay};
+  return SpecOf(calendar).days;
 }
 
 void ToCalendarDate(LocaleCalendar calendar, DateTimeFields& fields) noexcept {
   // The year is checked first, which keeps DayNumber within the years it can count.
   if (calendar == LocaleCalendar::kGregorian || fields.year < 1900 || fields.year > 9999) return;
   const int64_t day = DayNumber(fields.year, fields.month, fields.day);
-  const CalendarRange range = CalendarDays(calendar);
-  if (day < range.first || day > range.last) return;
+  const CalendarSpec& spec = SpecOf(calendar);
+  if (day < spec.days.first || day > spec.days.last) return;
+  if (spec.icu_locale == nullptr) {
+    // The months and days are the Gregorian ones, and only the year differs.
+    fields.year += spec.year_offset;
+    return;
+  }
   UCalendar* const icu = IcuCalendar(calendar);
   if (icu == nullptr) return;
   UErrorCode status = U_ZERO_ERROR;
